Combo boxes and list boxes get their size from the dialog template, so an item's text can be wider than the control. A combo box then cuts the chosen text, and its dropped-down list may cut items too. A list box makes the user scroll sideways to read a long item. Names that differ only at the end look alike. When a combo box drops down, its list should be wide enough for its widest item, within the screen's width. Resting the mouse on text too wide for its control should show that text in full. Selection and notifications should stay unchanged.

Both controls are built from stock Qt widgets: ComboBox::MakeControlWidget creates a plain QComboBox and ListBox::MakeControlWidget a plain QListWidget. Neither place does anything about text that is wider than the widget. The size comes from the dialog template's rectangle, not from the items, so a long item simply does not fit. The need is strongest where the program fills a control at run time, because nobody can size the template for those texts in advance. InterfaceDialog, for instance, clears ports_ and reads a number from the selected entry.

There are three separate spots where text is lost. The closed combo box draws only as much of the current text as its field holds. The dropped-down list follows the width of the box in some Qt styles, while other styles already widen it for a box without editing, so the result today depends on the desktop. The list box can scroll sideways, but then the user has to scroll for each long item and loses sight of how the texts begin.

The controls cannot simply grow, because their neighbours in the dialog are laid out around the template's rectangle. I therefore leave the widgets' geometry alone and add only things that appear on demand: a wider dropped-down list and a tool tip. Both need Qt virtual functions, so I put two small widget subclasses in the file's unnamed namespace. MakeControlWidget creates them instead of the stock classes, and nothing outside the file has to know about them.

For the dropped-down list I override showPopup, which Qt calls when the list is about to open. It sets a minimum width on view() and then calls the base version. The obvious alternative is to update the width whenever an item is inserted, deleted or cleared. That would spread the bookkeeping over several methods, and measuring every item at each insertion would make filling a long list quadratic. Measuring at opening happens once, when the answer is needed, and it always uses the present items and font.

The width is the widest item's size hint from sizeHintForColumn, plus the view's frame on both sides, plus the width of a vertical scroll bar. I count the scroll bar even when it turns out not to be needed, since a few spare pixels do no harm while a covered last character does. The sum is limited to the available width of the screen. Because it is only a minimum, short items do not make the list narrower than the box, and once a long item is gone the next opening uses a smaller value.

For an example, suppose the box is 120 pixels wide, the widest item hints 260, the view's frame is 1 pixel and its scroll bar 17. Under the present code, a style that takes the box's width opens a list of about 120 pixels and cuts that item. With the override, the minimum becomes 260 + 2 + 17, which is 279, and the item fits. On a screen with 1920 available pixels the limit plays no part. An item hinting 2500 would give 1920 instead of 2519.

The closed box needs the tool tip, because its width must not change. I override event and answer QEvent::ToolTip only when the current text does not fit. To decide that, I ask the style for the edit field's rectangle and compare its width with the text's horizontal advance plus 4 pixels, which allow for the small gaps beside the text. With a field of 100 pixels, a text of 180 gives 184 and shows the tip, whereas a text of 60 gives 64 and does not. In the second case the event goes to QComboBox::event, so a box whose text fits behaves as it does today.

An editable box has a line edit lying over the field, and the mouse rests on that child rather than on the combo box. Qt passes a tool tip event that a widget ignores on to the widget's parent, so the combo box still receives it. currentText returns the edit text in that case, which means typed text that runs out of the field is shown in full as well. The same code therefore serves both kinds of box.

In the list box the event arrives at the viewport, so the override there is viewportEvent. I find the row with indexAt and compare its own size hint with the viewport's width. visualRect would be the wrong measure, because in a list every row is stretched to the width of the contents, so one long item would make all the short ones look too wide. I do pass visualRect to showText, but only as the area in which the tip stays up, so it disappears when the mouse moves to another row. With a viewport of 150 pixels, a row hinting 210 gets a tip and a row hinting 90 does not.

Tool tips have a trap of their own: Qt guesses whether a tip's text is rich text. A name such as "Mix <b> Left" would be taken as markup and lose its middle part, which defeats the purpose of showing the text in full. I escape the text and wrap it in a paragraph with white-space set to pre. This keeps runs of spaces and stops the tip from breaking a long name over several lines.

What must stay the same is the way the controls report the user's actions. The signal connections in both MakeControlWidget functions refer to QComboBox and QListWidget, and they work for the subclasses too, since these derive from the stock classes and add no signals. The new code never changes the current item or the text. Code that casts the widget to QComboBox or QListWidget stays correct for the same reason. The comment at the top of the file should mention the new behaviour, because it summarises what the controls do.

Tests can pin this down without fixed pixel numbers. One should give a narrow combo box a long item, open the list and check that the view's minimum width is at least its size hint for the column, or the screen's available width if that is smaller. Others should send a QHelpEvent to a control with a long text and check that QToolTip::text() contains it, then do the same with a short text and expect no tip. A text containing "<b>" should appear escaped. I would also check that no notification reaches the parent during any of this.

@@ -4,13 +4,22 @@
  * string or 0, out-of-range deletes do nothing and out-of-range selections clear it. Only the
  * user's actions notify the parent: the combo box listens to Qt signals raised by user
  * interaction, and the list blocks its signals around every change made from code.
+ * Texts too wide for a control can still be read: the combo box drops down a list as wide as its
+ * widest item, and both controls show a text that does not fit in a tool tip.
  */
 #include "platform/ui/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/Text.h"
@@ -23,10 +32,75 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Qt guesses whether a tool tip is markup, so the text is escaped; "pre" keeps its spaces and
+// keeps it on one line.
+QString TipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A combo box whose dropped-down list fits its widest item, and whose own text shows in a tool tip
+// when the box is too narrow for it.
+class FullTextComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, so the width follows the items the list holds by then.
+    view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* e) override {
+    // The line edit of an editable box has no tip of its own, so its event arrives here too.
+    if (e->type() == QEvent::ToolTip && IsTextCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipFor(currentText()), this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  int ListWidth() const {
+    const int around = 2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width();
+    return std::min(view()->sizeHintForColumn(modelColumn()) + around,
+                    screen()->availableGeometry().width());
+  }
+
+  bool IsTextCut() const {
+    constexpr int kTextGaps = 4;  // left and right of the text together
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) + kTextGaps > field.width();
+  }
+};
+
+// A list widget that shows an item too wide for it in a tool tip.
+class FullTextListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QModelIndex index = indexAt(help->pos());
+      // The item's own width: visualRect is as wide as the widest item for every row.
+      if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+        QToolTip::showText(help->globalPos(), TipFor(index.data().toString()), viewport(),
+                           visualRect(index));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(e);
+  }
+};
 }  // namespace
 
 QWidget* ComboBox::MakeControlWidget(QWidget* parentWidget) {
-  auto* combo = new QComboBox(parentWidget);
+  auto* combo = new FullTextComboBox(parentWidget);
   // Editable unless it is a drop-down list; NoInsert stops Enter from adding the typed text as a
   // new item.
   combo->setEditable(!HasStyle(style::kDropDownList));
@@ -110,7 +184,7 @@
 QString ComboBox::ReadText() const { return As<QComboBox>()->currentText(); }
 
 QWidget* ListBox::MakeControlWidget(QWidget* parentWidget) {
-  auto* list = new QListWidget(parentWidget);
+  auto* list = new FullTextListWidget(parentWidget);
   list->setSortingEnabled(HasStyle(style::kSort));
   // currentRowChanged fires for changes from code too, hence the signal blockers in the methods
   // below.
